The animation list shows the scene's animations in the order they were added, and nothing in the pane can change that order. Arranging them means deleting and recreating work. Let the user move the current animation one place up or down, with Alt+Up and Alt+Down in the list and with two entries in its right-click menu, greyed out where no move is possible. The animation must keep its poses, its material assignment and its place as the current one, and undo and redo must still restore the animation each step belongs to. A move marks the document modified.

The pane lets the user select, rename, add, duplicate and delete animations, but it has no way to reorder them. The constructor binds a right press on the list body, selection, deselection and the end of a label edit. The right-click menu is exactly what BuildPopupMenu returns for PopupMenuId::Animation. OnAnimationCommand handles only add, duplicate and delete, and both add and duplicate append at the end. An animation that belongs earlier in the list therefore cannot get there without destroying something.

The work is mostly about what an animation's index means in the scene. The name is in m_animationNames, the material assignment is the entry of m_materialMaps at the same index, and each bone keeps its samples in m_animations under that index too. g_currentAnimation is also such an index. If a move changed only the names, both rows involved would carry another animation's motion, so all of these have to change together.

The undo and redo stacks are the part that is easy to miss. m_undoAnimations and m_redoAnimations store animation indices, one per entry. If the order changes and those numbers stay, a later undo writes old samples into the wrong animation without any warning. Deletion avoids this by emptying both stacks, but a move loses no data, so emptying them would throw away history for no reason. I renumber the entries instead.

I limit the move to one row at a time. Moving to a neighbouring row is a swap of two indices, which makes both the data change and the renumbering simple: an entry equal to one index becomes the other, and the rest are left alone. Moving to an arbitrary row, as a mouse drag would, needs a rotation, a shift of every index in between, and drag state that the class has no member for. Repeating the key covers longer distances.

A concrete case shows the result. Take the names A, B and C, with B current at index 1 and m_undoAnimations holding 0, 1, 2, 1. Under the present code no handler in this pane deals with Alt+Up, so the press goes to the list control and the scene's order stays A, B, C. With the change the order becomes B, A, C, g_currentAnimation becomes 0, and m_undoAnimations holds 1, 0, 2, 0. Each undo entry still refers to the animation it was recorded for.

The frame globals need no adjustment. The same animation is current before and after, only under a new index, so the current frame, the last frame and the edit frame all still describe it. The saved poses in the stacks belong to entries and not to indices, so they stay as they are.

The limits are checked in one function, CanMoveCurrentAnimation. It refuses when the current index or the target is negative, and when the larger of the two is not below the size of the names, of the material maps, or of any bone's animation list. In a sound scene those lists should all have the same length, and probably always do. The swap indexes into them directly, though, so I prefer to refuse a move over reading past a short list or moving only part of an animation. A scene without bones passes the bone check trivially, and its names and maps can still be reordered.

For the keys I bind wxEVT_KEY_DOWN on the window that ListBody returns, the same window that already receives the right press. Only Alt with an up or down arrow counts, including the numeric keypad's arrows, and every other key is skipped so the control keeps its own navigation. An Alt+Up on the top row is consumed although nothing moves. Otherwise the control might treat it as a plain arrow, and one key would then have two meanings depending on the row. The program's accelerators use letters, digits, function keys, Backspace, Insert and Delete, so Alt with an arrow does not collide with them.

The menu needs the same operation, because a shortcut alone is hard to discover. The command table belongs to another part of the program and has no ids for these moves, so I append a separator and two items to the menu after it is built. They use the toolkit's own wxID_UP and wxID_DOWN, and their handlers are bound to the menu itself. A menu gets the first chance at its own events, so these two never have to go through the frame's command handling, while the table's items keep their present route.

Each item is enabled according to CanMoveCurrentAnimation at the moment the menu opens. By then the right press has already tried to make the clicked row current, so the state refers to the row that a move will act on. With three animations and row 0 current, the item for moving up is grey and the one for moving down is available. On row 2 it is the other way round. With a single animation both are grey. The frame's update handlers probably ignore the two stock ids, since those are not command ids, but that is worth confirming in the running program.

After a move the other panes have to hear about it. OnAnimationCommand already ends by broadcasting HintKeysChanged and setting the modified flag, and that broadcast also follows a delete, which can change the current animation too. The same hint therefore suits a move. I put those steps into TellAnimationsChanged and call it from both places, so the two paths cannot drift apart.

The order of steps in a move matters. The swap and the new g_currentAnimation both come before the broadcast, so no view is updated while the index still points at the neighbour. When the list then highlights the moved row, OnRowSelected finds that the row equals g_currentAnimation and returns, so no second selection is started. I call EnsureVisible afterwards, because repeated moves in a long list could otherwise leave the row outside the visible part.

The move does not become an undo step. The undo entries hold bone samples for one animation and frame, and a change of order has no place in them. The opposite move restores the previous order exactly, including the renumbered stack entries, because swapping the same two indices twice changes nothing.

A test should set up three animations with distinct names, samples and material maps, fill both stacks with mixed indices, and send Alt+Up and Alt+Down to the list body. It should check that names, maps, every bone's samples, both index stacks and g_currentAnimation agree after one move, and that the reverse move restores them all. It should also check that Alt+Up on the first row and Alt+Down on the last change nothing and leave the modified flag as it was, and that an undo after a move changes the animation the step was made in.

@@ -9,12 +9,89 @@
 #include "app/logic/CommandTable.h"
 #include "app/logic/PaneRenames.h"
 #include "platform/Cp932.h"
+#include "scene/CBone.h"
 #include "scene/CCentigrade.h"
 #include "scene/Globals.h"
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// True when the current animation has a neighbour `step` rows away (-1 above, 1 below) and
+// every list the scene keeps per animation holds both.
+bool CanMoveCurrentAnimation(const CCentigrade& scene, int step)
+{
+    const int target = g_currentAnimation + step;
+    if (g_currentAnimation < 0 || target < 0)
+        return false;
+    const auto last = static_cast<std::size_t>(std::max<int>(g_currentAnimation, target));
+    return last < scene.m_animationNames.size() && last < scene.m_materialMaps.size() &&
+           std::all_of(scene.m_bones.begin(), scene.m_bones.end(),
+                       [last](const CBone& bone) { return last < bone.m_animations.size(); });
+}
+
+// Exchanges two animations with their names, material maps and samples. The undo and redo
+// entries are renumbered, so that each still restores the animation it was made in.
+void SwapAnimations(CCentigrade& scene, std::int32_t a, std::int32_t b)
+{
+    std::swap(scene.m_animationNames[a], scene.m_animationNames[b]);
+    std::swap(scene.m_materialMaps[a], scene.m_materialMaps[b]);
+    for (CBone& bone : scene.m_bones)
+        std::swap(bone.m_animations[a], bone.m_animations[b]);
+    for (auto* indices : {&scene.m_undoAnimations, &scene.m_redoAnimations}) {
+        for (std::int32_t& index : *indices) {
+            if (index == a)
+                index = b;
+            else if (index == b)
+                index = a;
+        }
+    }
+}
+
+void TellAnimationsChanged()
+{
+    CKinemorphixDoc& document = TheDocument();
+    document.UpdateAllViews(HintKeysChanged);
+    document.SetModifiedFlag(true);
+}
+
+// Moves the current animation one row up (-1) or down (1); it stays the current one. Nothing
+// where it cannot move.
+void MoveCurrentAnimation(wxListCtrl& list, int step)
+{
+    if (!CanMoveCurrentAnimation(g_scene, step))
+        return;
+    const std::int32_t target = g_currentAnimation + step;
+    SwapAnimations(g_scene, g_currentAnimation, target);
+    g_currentAnimation = target;
+    TellAnimationsChanged();
+    list.EnsureVisible(target);
+}
+
+// The move a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CAnimationView::CAnimationView(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -22,6 +99,13 @@
 {
     // A left click is the control's: it highlights the row, which selects the animation.
     ListBody(*this).Bind(wxEVT_RIGHT_DOWN, &CAnimationView::OnRightDown, this);
+    // Alt with an arrow is taken even where the row cannot move; other keys are the control's.
+    ListBody(*this).Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const int step = MoveStepOf(event))
+            MoveCurrentAnimation(*this, step);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, &CAnimationView::OnRowSelected, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CAnimationView::OnRowDeselected, this);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &CAnimationView::OnEndLabelEdit, this);
@@ -74,6 +158,7 @@
 // click on it does; where the scene cannot take it, the highlight goes back to the current
 // row at once, so that the row shown is the one the pop-up acts on. The pane itself only ever
 // highlights the current row, which leaves nothing to do and so cannot come round again.
+// Alt+Up and Alt+Down move the current animation itself, and the highlight goes with it.
 void CAnimationView::OnRowSelected(wxListEvent& event)
 {
     event.Skip();
@@ -94,15 +179,36 @@
     CallAfter(&CAnimationView::ShowCurrentRow);
 }
 
+namespace {
+
+// Adds the two moves to the list's pop-up, greyed where the current animation cannot go.
+void AppendMoveItems(wxMenu& menu, wxListCtrl& list)
+{
+    const auto append = [&menu, &list](int id, const char* text, int step) {
+        menu.Append(id, wxString::FromUTF8(text))->Enable(CanMoveCurrentAnimation(g_scene, step));
+        menu.Bind(wxEVT_MENU, [&list, step](wxCommandEvent&) {
+            list.SetFocus();
+            MoveCurrentAnimation(list, step);
+        }, id);
+    };
+    menu.AppendSeparator();
+    append(wxID_UP, "上へ移動\tAlt+Up", -1);
+    append(wxID_DOWN, "下へ移動\tAlt+Down", 1);
+}
+
+}  // namespace
+
 void CAnimationView::OnRightDown(wxMouseEvent& event)
 {
     // The clicked row is highlighted as a left click does, under the same rule.
     int flags = 0;
     SelectAndFocusRow(*this, HitTest(event.GetPosition(), flags));
-    // The items' commands reach this list first, then the frame, which runs them. The press is
-    // not passed on: the control would highlight the clicked row only after the menu closed,
-    // after its command ran, whether or not the row could be made current.
+    // The table's commands reach this list first, then the frame, which runs them; the two
+    // moves are handled by the menu itself. The press is not passed on: the control would
+    // highlight the clicked row only after the menu closed, after its command ran, whether or
+    // not the row could be made current.
     std::unique_ptr<wxMenu> menu(BuildPopupMenu(PopupMenuId::Animation));
+    AppendMoveItems(*menu, *this);
     PopupMenu(menu.get());
 }
 
@@ -124,9 +230,7 @@
     default:
         return;
     }
-    CKinemorphixDoc& document = TheDocument();
-    document.UpdateAllViews(HintKeysChanged);
-    document.SetModifiedFlag(true);
+    TellAnimationsChanged();
 }
 
 void CAnimationView::OnEndLabelEdit(wxListEvent& event)
